The device tests have no way to leave bytes undelivered when a server's peer goes away. The fixture's window reads whatever is announced, and no stand-in for `send` can refuse data as a full socket does. The network layer promises that both rings are emptied when a server's peer ends, so that nothing of one peer reaches the next, and a break of that promise would mix two callers' data. Please cover it in both directions: input the port's window has not read, and output the socket has refused, when the first peer closes cleanly and another connects.

The window in `DeviceFixture` handles `PortMsgAvail` in one way: if `port` exists, it builds a string of `w` bytes, calls `GetBlock` and appends the result to `received`. That suits tests about data that arrives, but it means announced input is consumed as soon as the window hears of it. A test therefore cannot hold bytes in the input ring while a peer disconnects, and that is the state in which one peer's data could leak to the next.

The network layer documents the behaviour I want to pin down: the rings are emptied when a server's peer ends, so nothing of one peer reaches the next. It is a rule about leftovers, so a test with empty rings says nothing about it. If the emptying were lost, a server port would hand its application the tail of an earlier conversation as if the new caller had sent it, or send the new caller text meant for someone else.

For the input side, I give the fixture a `reading` flag that is true by default, and the `PortMsgAvail` branch also requires it. With the default, the branch behaves as it does today, so existing tests get the same window. With `reading` false, the handler falls through to `return 0` and leaves the bytes in the ring. I prefer a flag to unregistering the window or raising the length trigger, because the notification still takes its normal route and the application simply does not read, which is the realistic case.

Take a first peer that sends "stale". Under the present lines the window gets `PortMsgAvail` with `w` equal to 5, `GetBlock` takes 5 bytes, `received` becomes "stale" and the ring is empty before the peer closes. Under the new lines with `reading` false, `received` stays empty and `InBuffUsed` reports 5. The test waits for that value before it closes the peer, so the leftover is known to exist and the check cannot pass for want of data.

Once `WsEventServerPeerClosed` has been seen, the test sets `reading` back to true and connects a second peer. I check `InBuffUsed` for 0 after the second accept and not directly after the close event, since I do not want the test to depend on whether the rings are emptied before or after the window is told. The second peer then sends "new". I wait until at least 3 bytes have been received and then compare the whole string. A leaked ring would give "stale" or "stalenew", and either one fails the comparison.

For the output side, the bytes have to stay in the port although the connection is up. Filling a real socket until it refuses would need an amount that depends on the system's buffer sizes, and it would also put data in flight that the first peer has not read, which can turn its close into a reset. The socket table already lets a test supply its own `send`, so I add `RefusableSend`. It returns -1 with `errno` set to `EAGAIN` while `RefuseSends` is set, and otherwise it forwards to the platform. This needs `<cerrno>`. The wrapper translates that error to would-block, passes over it and reports the socket writable again later, so no error event should reach the port.

`RefusableSend` also counts its refusals in `SendsRefused`. The test writes "stale", expects `Put` to return 0, because the layer keeps refused output to retry it, and waits until at least one refusal has been counted. Without that count, a port that had not yet tried to send would look the same as one whose send was refused. The first peer then closes, `RefuseSends` goes back to false, and the second peer connects and is sent "new".

The second peer asks `PeerGets` for 3 bytes. If the old output survived, the first 3 bytes would be "sta" and the comparison with "new" would fail. If the rings are emptied as documented, the peer gets "new". `PeerGets` runs the loop while it waits, so the check also holds if the port sends from a later dispatch pass and not inside `Put`.

The switches live in different places, and that matters for isolation. `reading` is a fixture member, so each test starts with it true. `RefuseSends` and `SendsRefused` are file-level variables, because a plain function pointer in the socket table cannot carry state. The output test therefore sets both before it opens the port. They have no effect on a test that does not install `RefusableSend`.

I keep both tests to a clean close. An abortive close can discard data and reports a different event, so it would blur what is being checked here. Two comments also need care: the one above the fixture says that the window reads every announced byte, and the one in the constructor describes that read as unconditional. Both have to mention that a test can stop the reading, otherwise the next person to use the fixture is misled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,25 @@
     return ::send(Fd, Buf, Len, Flags);
 }
 
+// While set, RefusableSend takes nothing, as the send of a full socket does.
+bool RefuseSends = false;
+int SendsRefused = 0;
+// Fails with EAGAIN and counts the call while RefuseSends is set, else forwards it unchanged.
+ssize_t RefusableSend(int Fd, const void* Buf, size_t Len, int Flags) {
+    if (!RefuseSends) return ::send(Fd, Buf, Len, Flags);
+    ++SendsRefused;
+    errno = EAGAIN;
+    return -1;
+}
+
 // A port's notify window: it records the socket events, answers accepts, and reads
-// every announced byte as the tool's data handler does.
+// every announced byte as the tool's data handler does, unless a test stops the reading.
 class DeviceFixture : public testing::Test {
   protected:
     // The window records each socket event's wParam in order. On an accept, it keeps the peer
     // address from lParam and answers with acceptReply, where 0 makes the port close that peer. On
     // PortMsgAvail, it reads exactly w bytes and keeps them only if GetBlock delivers the full
-    // count.
+    // count; while reading is false, it leaves them in the port's input ring.
     DeviceFixture() {
         window = loop.CreateWindow([this](winsys::HWND, uint32_t msg, winsys::WPARAM w,
                                           winsys::LPARAM l) -> winsys::LRESULT {
@@ -54,7 +66,7 @@
                 }
                 return 0;
             }
-            if (msg == PortMsgAvail && port) {
+            if (msg == PortMsgAvail && port && reading) {
                 std::string bytes(w, '\0');
                 if (port->GetBlock(bytes.data(), static_cast<uint32_t>(w)) ==
                     static_cast<int32_t>(w))
@@ -107,6 +119,7 @@
     std::unique_ptr<TWinsockDispatcher> port;
     std::vector<int> events;
     std::string received;
+    bool reading = true;
     winsys::LRESULT acceptReply = 1;
     uint32_t acceptedFrom = 0;
 };
@@ -211,6 +224,52 @@
     ASSERT_TRUE(Pump([&] { return received == "next"; }));
 }
 
+TEST_F(DeviceFixture, InputLeftUnreadFromOnePeerDoesNotReachTheWindowWithTheNext) {
+    ASSERT_EQ(Open(false, 0), 0);
+    reading = false;
+    Fd first = Connect(ServerPort());
+    ASSERT_TRUE(Pump([&] { return Saw(WsEventAccept); }));
+    ASSERT_TRUE(SendAll(first.Get(), "stale"));
+    // The bytes are in the port, unread, before the peer leaves.
+    ASSERT_TRUE(Pump([&] { return port->InBuffUsed() == 5; }));
+    first.Reset();
+    ASSERT_TRUE(Pump([&] { return Saw(WsEventServerPeerClosed); }));
+
+    events.clear();
+    reading = true;
+    Fd next = Connect(ServerPort());
+    ASSERT_TRUE(Pump([&] { return Saw(WsEventAccept); }));
+    EXPECT_EQ(port->InBuffUsed(), 0u);
+    ASSERT_TRUE(SendAll(next.Get(), "new"));
+    ASSERT_TRUE(Pump([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, "new");
+}
+
+TEST_F(DeviceFixture, OutputRefusedWhileOnePeerStoodIsNotSentToTheNext) {
+    SetSocketLibLoader([](TSockFuncs& f) {
+        f = PlatformSockFuncs();
+        f.send = RefusableSend;
+        return true;
+    });
+    RefuseSends = true;
+    SendsRefused = 0;
+    ASSERT_EQ(Open(false, 0), 0);
+    Fd first = Connect(ServerPort());
+    ASSERT_TRUE(Pump([&] { return Saw(WsEventAccept); }));
+    EXPECT_EQ(Put("stale"), 0); // kept by the port: the socket takes nothing
+    ASSERT_TRUE(Pump([&] { return SendsRefused > 0; }));
+    first.Reset();
+    ASSERT_TRUE(Pump([&] { return Saw(WsEventServerPeerClosed); }));
+
+    events.clear();
+    RefuseSends = false;
+    Fd next = Connect(ServerPort());
+    ASSERT_TRUE(Pump([&] { return Saw(WsEventAccept); }));
+    EXPECT_EQ(Put("new"), 0);
+    // Any leftover would come first and show in these three bytes.
+    EXPECT_EQ(PeerGets(next.Get(), 3), "new");
+}
+
 TEST_F(DeviceFixture, ARefusedPeerIsClosedAndTheServerWaitsForAnother) {
     ASSERT_EQ(Open(false, 0), 0);
     // Refuses the next peer; the server closes it and goes on listening.
